Several statement cache tests spell out the same steps to read a single value: run the query, assert that it succeeded and had a row, then unpack the row. When such a query fails, the report only says that a combined condition was false, and SQLite's error text is lost. The hidden-column test also repeats its whole NULL check before and after the schema change.

Please make these single-column reads short and free of repetition, and have a failing query show its error. Each property tested today must stay tested, with the same SQL texts, because the cache is keyed by them.

The single-value reads in these tests all have the same shape. A `queryRow` result goes into a local variable, an assertion combines `ok()` and `has_value()`, and a third line dereferences twice to reach `integer(0)` or `text(0)`. The value under test is the least prominent part of that. The combined condition also hides information: if the query fails, gtest reports a false expression, and the message held by the `Result` is never printed.

The shared database fixture already has what is needed. `scalar` runs `queryRow` on any `Executor`, reports the error message if the query fails, and returns column 0 as an integer. `column` runs `query` and returns the first column of every row as text, again reporting an error. I prefer these to a new local helper, because a private version would only move the duplication. Both go through the same `query` path as the present calls, so the kept statements should be used exactly as before, provided that the SQL texts do not change.

One property of `scalar` needs care: a query that succeeds without a row returns -1 and does not fail by itself. The comparison has to catch that. Every expected value here is zero or more: the loop index, a count of 1, or `kMaxKeptStatements + i`. So -1 can never pass, and the `has_value()` check is not lost.

Take `i` equal to 1 in the loop that runs `"SELECT " + std::to_string(i)`. Today the row is unpacked and 1 is compared with 1; with `scalar` the same text `SELECT 1` gives 1 and the comparison is the same. If that query failed, today's output would be a false condition without a cause. With `scalar`, SQLite's message appears first, followed by a mismatch between -1 and 1.

The two loops currently stop at the first missing row, since that check is an `ASSERT_TRUE`. If I compared with `EXPECT_EQ`, a broken connection would fail again on each iteration and bury the first cause. I therefore use `ASSERT_EQ` there, which means that a wrong value also ends the test at once. The second loop keeps `<< i`, so the failing iteration is still named. The repeated `SELECT 0`, which keeps the first text in use, is only checked for success today; comparing its result with 0 is slightly stricter and costs nothing.

In the hidden-column test, the plain read of `secret` happens twice, once inside the transaction and once on `db` after the commit. `column` accepts both, because `Transaction` and `Database` are both executors. Comparing its result with a vector holding just `"b"` also requires exactly one matching row, whereas the present lines look at the first row only. The hiding statement in the same test already asserts that `s` yields one row, so the stricter form holds.

The NULL check on the hiding statement cannot use either helper. It runs on a `PreparedStatement`, which is not an `Executor`, and `column` would turn NULL into an empty string, so the test could no longer tell NULL from empty text. I put that check in a small lambda inside the test and call it before and after `CREATE TABLE other`. It keeps `isNull(0)` and the one-row assertion, and it adds the error message. Since both calls would report the same line numbers, a `SCOPED_TRACE` says which side of the schema change failed. An assertion that fails inside the lambda leaves only the lambda, so the test carries on, but it is still marked as failed and nothing later relies on those rows.

The order of steps matters in that test and has to stay: the plain statement is prepared while the hiding one is alive, and only then does the hiding one run. The transaction still commits after the inner block has ended and `hidden` is destroyed. No new test case is needed, since the existing ones already pin down these properties. No include is needed either, because the fixture header brings in both helpers and `std::vector`.

@@ -32,9 +32,7 @@
     ASSERT_TRUE(db.exec("INSERT INTO t (name) VALUES (?)", {"fresh"}).ok());
     auto nullName = db.exec("INSERT INTO t (name) VALUES (?)");  // unbound: NULL, not the last value
     ASSERT_TRUE(nullName.ok());
-    auto nulls = db.queryRow("SELECT COUNT(*) FROM t WHERE name IS NULL");
-    ASSERT_TRUE(nulls.ok() && nulls->has_value());
-    EXPECT_EQ((*nulls)->integer(0), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE name IS NULL"), 1);
 }
 
 TEST_F(StatementCacheTest, PastTheBoundTheLeastRecentlyUsedTextGoes) {
@@ -42,11 +40,9 @@
     ASSERT_TRUE(opened.ok());
     Database& db = **opened;
     for (std::size_t i = 0; i < kMaxKeptStatements + 20; ++i) {
-        auto row = db.queryRow("SELECT " + std::to_string(i));
-        ASSERT_TRUE(row.ok() && row->has_value());
-        EXPECT_EQ((*row)->integer(0), static_cast<std::int64_t>(i));
+        ASSERT_EQ(scalar(db, "SELECT " + std::to_string(i)), static_cast<std::int64_t>(i));
         // The first text stays in use all along.
-        ASSERT_TRUE(db.queryRow("SELECT 0").ok());
+        ASSERT_EQ(scalar(db, "SELECT 0"), 0);
     }
     EXPECT_EQ(DatabaseProbe::keptStatements(db), kMaxKeptStatements);
     EXPECT_TRUE(DatabaseProbe::writerKeeps(db, "SELECT 0"));
@@ -68,9 +64,9 @@
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (" + std::to_string(i) + ")").ok());
     EXPECT_EQ(DatabaseProbe::keptStatements(db), kMaxKeptStatements);
     for (std::size_t i = 0; i < kMaxKeptStatements / 2; ++i) {
-        auto row = db.queryRow("SELECT count(*) + " + std::to_string(i) + " FROM t");
-        ASSERT_TRUE(row.ok() && row->has_value()) << i;
-        EXPECT_EQ((*row)->integer(0), static_cast<std::int64_t>(kMaxKeptStatements + i));
+        ASSERT_EQ(scalar(db, "SELECT count(*) + " + std::to_string(i) + " FROM t"),
+                  static_cast<std::int64_t>(kMaxKeptStatements + i))
+            << i;
     }
     EXPECT_EQ(DatabaseProbe::keptStatements(db), kMaxKeptStatements);
     EXPECT_EQ(DatabaseProbe::writerKept(db), kMaxKeptStatements / 2);
@@ -102,25 +98,23 @@
     {
         auto hidden = tx->prepare("SELECT secret FROM s", PrepareOptions{{{"s", "secret"}}});
         ASSERT_TRUE(hidden.ok());
+        // The hiding statement finds its one row and reads the column as NULL.
+        const auto expectHidden = [&hidden](const char* when) {
+            SCOPED_TRACE(when);
+            auto rows = hidden->query();
+            ASSERT_TRUE(rows.ok()) << rows.error().message;
+            ASSERT_EQ(rows->rows.size(), 1u);
+            EXPECT_TRUE(rows->rows[0].isNull(0));
+        };
         // Statements prepared while the hiding one lives, kept ones among them, read the column.
-        auto plain = tx->queryRow("SELECT secret FROM s WHERE k = ?", {"a"});
-        ASSERT_TRUE(plain.ok() && plain->has_value());
-        EXPECT_EQ((*plain)->text(0), "b");
-        auto first = hidden->query();
-        ASSERT_TRUE(first.ok());
-        ASSERT_EQ(first->rows.size(), 1u);
-        EXPECT_TRUE(first->rows[0].isNull(0));
+        EXPECT_EQ(column(*tx, "SELECT secret FROM s WHERE k = ?", {"a"}), std::vector<std::string>{"b"});
+        expectHidden("before the schema change");
         // A schema change prepares the hiding statement again, still hiding.
         ASSERT_TRUE(tx->execScript("CREATE TABLE other (x INTEGER)").ok());
-        auto again = hidden->query();
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(again->rows.size(), 1u);
-        EXPECT_TRUE(again->rows[0].isNull(0));
+        expectHidden("after the schema change");
     }
     ASSERT_TRUE(tx->commit().ok());
-    auto kept = db.queryRow("SELECT secret FROM s WHERE k = ?", {"a"});
-    ASSERT_TRUE(kept.ok() && kept->has_value());
-    EXPECT_EQ((*kept)->text(0), "b");
+    EXPECT_EQ(column(db, "SELECT secret FROM s WHERE k = ?", {"a"}), std::vector<std::string>{"b"});
 }
 
 }  // namespace
